Two fields of the records can end up with the same name in the parameter files. This happens when the caller passes the same name twice, and also when names differ only in characters that become _, such as "cost-in" and "cost in". Whoever reads the files then cannot tell the fields apart by name.

Every field should get a name of its own. The first field with a name keeps it as today, and a later one gets a number after it, starting with _2. Names that do not collide, and the columns of all fields, must stay as they are.

RecordColumns::add takes the name it is given, replaces each byte that is not a letter, a digit or _ by _, turns an empty result into a single _, and pushes the field. At no point does it look at the names already in fields. The replacement loses information, so two names that were different on input can be equal afterwards, and two equal names simply stay equal.

Take two payloads named "cost-in" and "cost in". Today both are stored as cost_in. With the new lines the first is still cost_in and the second becomes cost_in_2. Names outside ASCII are hit harder, because each byte from 0x80 on becomes its own _. In UTF-8, "é" and "ü" are two bytes each, so both are stored as two underscores today, and any two words of such letters collide as soon as their byte lengths match. With the change the second of them gets _2 after its two underscores.

The comment at the top of the file says that numberOf and beginParameters describe the fields by their position, so the loader's operations probably still point at the right columns when names repeat. The damage is to whatever goes by name: a person reading the parameter files, or a tool that looks a field up in them. The header describes the name of a RecordField as the one in the parameter files, so it should identify the field there. Whether the loader itself objects to repeated names still has to be checked, but distinct names are right either way.

I considered making the replacement itself reversible, for instance by writing the byte value in place of _. That would change names that are fine today, contradict the header, which promises that other characters become _, and still not help when the caller passes the same name twice. Throwing on a collision is no better, because the conversion would then fail over a label when the data is in order. Appending the position to every name would also make them distinct, but it would rename fields that have no conflict. A number only on a repeated name changes the least.

The comparison has to run on the name after replacement, since that is where most collisions arise. So I move the replacement into safeName and let distinctName compare its result with the names in fields. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The appended text consists of _ and digits, which keeps the guarantee that tag depends on when it inserts content without escaping. I reword the comment above tag so that it names the two functions that now uphold this.

The numbered name can itself be taken, so one comparison is not enough. After "a" and "a_2", another "a" must skip to a_3. In the order "a", "a", "a_2", the second field becomes a_2 and the third, which then finds its own name in use, becomes a_2_2. That looks odd, but it is distinct, and fields already added are not renamed. The candidates all differ from one another and fields is finite, so the loop always ends. It is a linear search for each candidate, which is fine for the handful of columns in a record. Names that differ only in case count as different, because the comparison is exact.

The layout is unaffected: first still comes from columns, and width from widthOf(role). Someone who reads names through getFields will see the numbered form too, which is what I want, because it then matches the files. For input with colliding names, the parameter files that convert.cpp writes will differ from those of earlier runs in the later name.

A test should add "cost-in" and "cost in" and expect cost_in and cost_in_2, with the same first and width as before. It should also cover two empty names, which give _ and __2, the case where a_2 is already in use, and a set of distinct names that comes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the fixed-column records and writes the three parameter files that the loader reads for
- * them. add places each field one blank after the previous one and makes its name safe for the
- * files. numberOf and beginParameters then describe the fields by their position from 1, and each
- * of the three writers appends its own operations after that common start. Operations numbers the
- * operations and the sum outputs as they are added, so the order of the calls fixes their numbers.
+ * them. add places each field one blank after the previous one, makes its name safe for the files
+ * and numbers a name that an earlier field already has. numberOf and beginParameters then describe
+ * the fields by their position from 1, and each of the three writers appends its own operations
+ * after that common start. Operations numbers the operations and the sum outputs as they are added,
+ * so the order of the calls fixes their numbers.
  */
 #include "convert/record_columns.h"
 
@@ -38,7 +39,8 @@
   return 0;
 }
 
-// Content goes in without escaping; after add, field names hold only letters, digits and _.
+// Content goes in without escaping: safeName leaves only letters, digits and _ in a field name, and
+// distinctName appends nothing but _ and digits.
 std::string tag(const std::string& name, const std::string& content) {
   return std::string("<").append(name).append(">").append(content).append("</").append(name).append(">");
 }
@@ -65,18 +67,38 @@
   int output = 1;
 };
 
+/// The name with _ for every character that is not a letter, a digit or _; never empty.
+std::string safeName(std::string_view name) {
+  std::string safe(name);
+  // Bytes from 0x80 on are replaced whatever the locale says, so each byte of a multi-byte letter
+  // becomes its own _.
+  std::ranges::replace_if(
+      safe, [](unsigned char c) { return std::isalnum(c) == 0 || c >= 0x80; }, '_');
+  if (safe.empty()) safe.push_back('_');
+  return safe;
+}
+
+/// The name itself if no field has it yet, otherwise the name with the first free number from _2 on.
+std::string distinctName(const std::vector<RecordField>& fields, const std::string& name) {
+  const auto isTaken = [&fields](const std::string& wanted) {
+    return std::ranges::find(fields, wanted, &RecordField::name) != fields.end();
+  };
+  std::string candidate = name;
+  // A numbered name can be taken as well: after a and a_2, another a becomes a_3.
+  for (std::size_t number = 2; isTaken(candidate); ++number) {
+    candidate = name + "_" + std::to_string(number);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 void RecordColumns::add(FieldRole role, std::string_view name) {
   // The first field starts at column 0, each later one a blank after the previous. For example, a
   // caller takes 0 to 15, a callee 17 to 32 and a date 34 to 41, so columns becomes 42 and a line
   // is 43 bytes.
-  RecordField field{role, std::string(name), columns == 0 ? 0 : columns + 1, widthOf(role)};
-  // Bytes from 0x80 on are replaced whatever the locale says, so each byte of a multi-byte letter
-  // becomes its own _.
-  std::ranges::replace_if(
-      field.name, [](unsigned char c) { return std::isalnum(c) == 0 || c >= 0x80; }, '_');
-  if (field.name.empty()) field.name.push_back('_');
+  // Names are compared after the replacement, as different names can become equal by it.
+  RecordField field{role, distinctName(fields, safeName(name)), columns == 0 ? 0 : columns + 1, widthOf(role)};
   columns = field.first + field.width;
   fields.push_back(std::move(field));
 }
